Postal codes in .xlsx workbooks are often stored as numbers, and a number format such as 00000 or 00\-000 supplies the leading zeros and the separator. The import ignores such formats, so a cell that the sheet shows as 01234 arrives as 1234, and 01-234 arrives as 1234 as well. Addresses imported this way carry wrong postal codes. When a cell's format consists of zeros, optionally with hyphens or spaces between them, a non-negative whole number in it should be imported as the sheet shows it. Dates, fractions and negative numbers should read as they do today.

The styles part is read for one purpose today. ReadDateStyles walks the numFmt elements, asks IsDateFormat about each formatCode, and then stores one bool for every xf inside cellXfs. All that survives of a number format is whether it shows a date. A format such as 00000 is read, found not to be a date, and forgotten, so nothing later on can know that the sheet pads the number.

The loss becomes visible in CellText. For a numeric cell it looks up the date flag, and if the flag is false and the value is a plain whole number, it returns the digits exactly as they are stored. The comment there even gives a postal code as its example. That is right for a code like 6720, but it is wrong for a code whose first digit is zero, because a numeric cell holds no leading zero and leaves it to the format.

Take a cell with the value 1234 and the format 00000. The present lines find no date style, IsPlainWholeNumber accepts the value, and the result is "1234", while the sheet shows 01234. With the format 00\-000 the present result is again "1234", although the sheet shows 01-234. In an address import this is a wrong postal code that looks plausible, so the user is unlikely to notice it.

The remedy is to keep a little more from the styles. I replace the list of bools with a list of CellStyle, which holds the date flag and a digitMask. The mask is the format reduced to its zeros and the hyphens and spaces between them, and it is empty for any other format. ReadCellStyles collects the masks by numFmtId next to the set of date formats, and each xf picks up both through the same id.

I do not want a general interpreter of number formats here. Thousands separators, currency signs, percentages and conditional sections are presentation that an import is better off without, since it wants the value. A format made of zeros and separators is different, because there the format carries part of the data. DigitMask therefore refuses a code as soon as it meets a character that is neither an unescaped zero, a hyphen nor a space. Codes containing #, a decimal point, a semicolon, a bracket or a letter all end up without a mask.

A separator can be written bare, after a backslash or inside quotes, and DigitMask accepts the three spellings alike. A zero that is escaped or quoted is literal text rather than a place for a digit, so it rejects the format instead of being counted as a placeholder. Because of that rule, every zero in a finished mask is a placeholder, and a plain QString is enough to hold the mask.

A mask must also begin and end with a zero. A format with a leading hyphen would otherwise turn a positive number into text that reads as a negative one, and a trailing space would only add noise to the cell. A single zero gives no mask either, because it would leave a whole number unchanged. The length is limited to 32 characters, separators included, which leaves ample room for postal codes and telephone numbers and keeps the text of a cell short whatever the styles part contains.

MaskedText fills the mask from the right. For 1234 and 00-000 the digits 4, 3 and 2 take the last three places, the hyphen is passed over, 1 takes the next zero, and the first zero stays, which gives "01-234". If the number has more digits than the mask has zeros, the remaining digits go in front, so 1234567 in the same mask becomes "1234-567". No digit is dropped, and this is also how a spreadsheet shows such a number.

CellText has two ways out for a number that is not a date, and both need the mask. The quick one handles values written as plain digits. The other goes through a double and NumberText, and a value written as 1234.0 takes that path. NumberText is documented to write whole numbers without a decimal point, so its result there should be "1234", and I test that text with IsPlainWholeNumber before filling the mask. The same code should thus come out as "01234" in both spellings.

The same test decides what stays as it is. A fraction such as 12.5 or a negative number such as -5 does not pass IsPlainWholeNumber, so the text from NumberText is returned unmasked. The sheet would round 12.5 under such a format, and rounding would lose data that the import delivers today. Whole numbers of more than 15 digits fail the test as well and also keep their present text. A cell that has a style but no value still yields an empty text, because the conversion to double fails before any mask is considered, so a formatted but empty column does not fill up with zeros.

Dates keep their precedence. The mask is used in the quick path only when the date flag is false, and in the other path only after the date branch has returned. A custom date code contains a day or year letter outside quotes, which DigitMask refuses, so the two would only meet if a file gave a mask to one of the built-in date ids. In that case the cell is still read as a date.

Cost matters because CellText runs for every cell. The style is taken by reference, with a static General standing in when the style number is out of range, so no CellStyle is copied per cell. A number without a mask pays for one isEmpty check, and the conversion of the NumberText result to a std::string happens only when there is a mask. The masks themselves are worked out once per numFmt element while the styles are read.

Callers will notice different text in the affected cells, and that is the purpose. A zero under the format 0000 now arrives as "0000" instead of "0", and a number whose format groups digits by hand with spaces, such as 00 000, arrives with that space. The signatures of the two reading functions do not change. The whole-table reader and the streaming one probably both get their cells through CellText, which would keep their rows equal, as the interface of StreamSource promises.

A test should use a small workbook whose styles contain 00000, 00\-000 and a format with a quoted hyphen, and expect "01234" and "01-234" for 1234. It should also pin 1234.0 under 00000, a number longer than its mask, 12.5 and -5 unchanged, an empty styled cell, and a format such as #,##0 that leaves 1234 alone. Reading the same file through StreamSource and through ReadSource and comparing the rows would confirm that the two agree.

@@ -1,7 +1,8 @@
 // The reader of Office Open XML workbooks (.xlsx): the workbook's sheet list, the shared strings,
-// the date formats of the styles and one worksheet. The small parts go through QXmlStreamReader;
-// the shared strings and the worksheet, which hold the whole table, through expat, which reads
-// them about three times as fast (a worksheet of 100,000 rows: 0.2 s against 0.64 s).
+// the date formats and digit masks of the styles, and one worksheet. The small parts go through
+// QXmlStreamReader; the shared strings and the worksheet, which hold the whole table, through
+// expat, which reads them about three times as fast (a worksheet of 100,000 rows: 0.2 s against
+// 0.64 s).
 
 #include "exchange/sheetbuilder.h"
 #include "exchange/zipcontainer.h"
@@ -298,14 +299,48 @@
     return false;
 }
 
-// For every cell style (the s attribute of a cell), whether it shows a date.
-QList<bool> ReadDateStyles(const ZipContainer &zip, const QString &part)
-{
-    QList<bool> dateStyles;
+// The mask of a number format that shows a code of digits (a postal code: 00000 or 00\-000): its
+// zeros and the hyphens and spaces between them. Empty for every other format, and for a single
+// zero, which shows a whole number as it is.
+QString DigitMask(QStringView code)
+{
+    constexpr qsizetype MaxLength = 32;
+    QString mask;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QChar ch = code[i];
+        if (ch == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && ch == u'\\' && i + 1 < code.size();
+        if (escaped)
+            ch = code[++i];
+        // A quoted or escaped zero is text, not the place of a digit.
+        const bool digit = ch == u'0' && !quoted && !escaped;
+        if ((!digit && ch != u'-' && ch != u' ') || mask.size() == MaxLength)
+            return {};
+        mask.append(ch);
+    }
+    // A hyphen in front would read as a sign.
+    return mask.size() > 1 && mask.startsWith(u'0') && mask.endsWith(u'0') ? mask : QString();
+}
+
+// What the number format of a cell style means for the text of its numbers.
+struct CellStyle {
+    bool date = false; // shows a date
+    QString digitMask; // shows whole numbers in this mask (DigitMask); empty when it has none
+};
+
+// Every cell style, in the order the s attribute of a cell counts them.
+QList<CellStyle> ReadCellStyles(const ZipContainer &zip, const QString &part)
+{
+    QList<CellStyle> cellStyles;
     if (part.isEmpty() || !zip.contains(part))
-        return dateStyles;
+        return cellStyles;
     // The built-in formats of dates and date-times.
     QSet<int> dateFormats{14, 15, 16, 17, 22};
+    QHash<int, QString> digitMasks;
     QXmlStreamReader xml(zip.read(part, MaxPartBytes));
     xml.setNamespaceProcessing(false);
     bool inCellStyles = false;
@@ -314,19 +349,25 @@
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = xml.attributes();
             if (Local(xml.name()) == QLatin1String("numFmt")) {
-                if (IsDateFormat(attributes.value(QLatin1String("formatCode"))))
-                    dateFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt());
+                const auto code = attributes.value(QLatin1String("formatCode"));
+                const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+                if (IsDateFormat(code))
+                    dateFormats.insert(id);
+                const QString mask = DigitMask(code);
+                if (!mask.isEmpty())
+                    digitMasks.insert(id, mask);
             } else if (Local(xml.name()) == QLatin1String("cellXfs")) {
                 inCellStyles = true;
             } else if (inCellStyles && Local(xml.name()) == QLatin1String("xf")) {
-                dateStyles.append(dateFormats.contains(attributes.value(QLatin1String("numFmtId")).toInt()));
+                const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+                cellStyles.append(CellStyle{dateFormats.contains(id), digitMasks.value(id)});
             }
         } else if (token == QXmlStreamReader::EndElement && Local(xml.name()) == QLatin1String("cellXfs")) {
             inCellStyles = false;
         }
     }
     CheckXml(xml, zip);
-    return dateStyles;
+    return cellStyles;
 }
 
 bool IsAsciiLetter(char ch)
@@ -369,7 +410,7 @@
     QStringList sheetParts;
     bool date1904 = false;
     QStringList sharedStrings;
-    QList<bool> dateStyles;
+    QList<CellStyle> cellStyles;
 };
 
 Workbook ReadWorkbook(const ZipContainer &zip)
@@ -404,7 +445,7 @@
     }
     CheckXml(xml, zip);
     book.sharedStrings = ReadSharedStrings(zip, TargetOfType(relationships, QLatin1String("sharedStrings")));
-    book.dateStyles = ReadDateStyles(zip, TargetOfType(relationships, QLatin1String("styles")));
+    book.cellStyles = ReadCellStyles(zip, TargetOfType(relationships, QLatin1String("styles")));
     return book;
 }
 
@@ -431,6 +472,19 @@
         && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The digits of a whole number written into the zeros of a mask from the right, as the sheet
+// shows them: 1234 in 00-000 is 01-234. Digits the mask has no place for stay in front.
+QString MaskedText(const QString &digits, const QString &mask)
+{
+    QString text = mask;
+    qsizetype left = digits.size();
+    for (qsizetype i = text.size() - 1; i >= 0 && left > 0; --i) {
+        if (text.at(i) == u'0')
+            text[i] = digits.at(--left);
+    }
+    return digits.left(left) + text;
+}
+
 // The text of one cell from its type (t), style (s), value (<v>) and inline text (<is>).
 QString CellText(std::string_view type, qint64 style, const std::string &value, const QString &inlineText,
                  const Workbook &book, const ZipContainer &zip)
@@ -447,18 +501,25 @@
     if (type == "b")
         return value == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type.empty() || type == "n") {
-        const bool date = style >= 0 && style < book.dateStyles.size() && book.dateStyles.at(style);
-        // A whole number written plainly (a postal code) is its own text: what NumberText makes
-        // of it, without reading it as a double first.
-        if (!date && IsPlainWholeNumber(value))
-            return QString::fromLatin1(value.data(), qsizetype(value.size()));
+        static const CellStyle General{};
+        const CellStyle &shown = style >= 0 && style < book.cellStyles.size() ? book.cellStyles.at(style) : General;
+        // A whole number written plainly (a postal code) is its own digits: what NumberText makes
+        // of it, without reading it as a double first. Only a mask changes them.
+        if (!shown.date && IsPlainWholeNumber(value)) {
+            const QString digits = QString::fromLatin1(value.data(), qsizetype(value.size()));
+            return shown.digitMask.isEmpty() ? digits : MaskedText(digits, shown.digitMask);
+        }
         bool ok = false;
         const double number = QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble(&ok);
         if (!ok)
             return QString::fromUtf8(value.data(), qsizetype(value.size()));
-        if (date)
+        if (shown.date)
             return DateText(number, book.date1904);
-        return NumberText(number);
+        const QString text = NumberText(number);
+        // A fraction or a negative number is no code of digits: it keeps its own text.
+        if (!shown.digitMask.isEmpty() && IsPlainWholeNumber(text.toStdString()))
+            return MaskedText(text, shown.digitMask);
+        return text;
     }
     // "str" (a formula's text), "e" (an error), "d" (an ISO date)
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
